The view tests only ever work with a view that is already on screen when a page is asked for. MessageView promises more: its browser is made only when a message is actually shown, a page requested before the view is shown appears once it is, and a blank request takes the message away. A regression there would load the browser engine needlessly, lose the first message, or leave an old one on screen. Please cover these promises with tests, including that the late page still loads the message's own image.

The fixture's init() makes a MessageView, resizes it to 800 by 600, calls show() and waits for the window to be exposed before it clears m_opened. Every test therefore starts with a visible view. A page requested from that view can be loaded at once, so the path where the request comes first and the window second is not reached through this setup.

That path is part of what MessageView declares. Its browser is made when the widget shows a message for the first time, and whatever was asked for earlier is shown then, so a window that never shows a message maps no browser engine. It also offers hasBrowser(), shownPage() and showBlank(), which is enough to check all of this from outside without reaching into the widget.

The first new test starts from the view that init() has already exposed. Nothing has been asked of it, so shownPage() is empty and hasBrowser() is false. I then call showBlank() on the same view: shownPage() becomes "about:blank", and hasBrowser() should stay false, because an empty page is not a message. This separates being visible from showing a message, which a check on a hidden view alone would not do.

The second half of that test needs a view that has never been shown. I considered hiding the one from init(), but a view that was shown and then hidden is a different state, and the declared behaviour speaks of requests made before the widget is shown. So construction and resizing move into a small makeView() helper, and init() calls it before its own show(). The test calls the helper again and gets a view of the same size that is not yet on screen. Calling show() stays outside the helper, since its timing is the thing under test.

For the page itself I use PreviewFiles::write() and showPage() directly. The fixture's show() waits for loadFinished right after the request, and a hidden view should not emit it, so that helper would only run into its timeout. With a message holding one image of side 5, shownPage() equals the written page immediately, and hasBrowser() is still false after a 300 ms pause. The pause matters because a browser made from a queued call would slip past an immediate check. After show(), the test expects a finished load, a browser, the page's local URL and "own:5" from imageWidths(). If the file list were lost between request and show, the image would fail and the result would be "own:0", so the width checks that the list survives as well as the path.

The second test covers a blank request after a message. It shows a page with the same kind of image and confirms "own:5", so there is something to take away. After showBlank() it waits for the navigation to finish, then expects shownPage() and url() to be "about:blank" and document.images.length to be 0. Checking only shownPage() would be weak, because that value records the request and says nothing about what the browser displays. It also checks that m_opened is empty, since a blank page must not be handed to the desktop as if it were a clicked link.

Timing needs some care. QSignalSpy::wait() waits for a further emission, so a signal that arrives during show() or showBlank() would be missed by a bare wait. Both tests attach the spy before the call and accept either an already recorded signal or one that arrives within 20 seconds. I do not check the ok argument of loadFinished, because the URL and the page content say more about the outcome.

Nothing else has to change. The view in init() is made and sized as before and then shown, so the existing tests start from the same state. The introductory comment gains a sentence about the deferred browser and the blank page, because the tests now cover those too. The one assumption I take from the declared behaviour is that a visible view given only a blank request makes no browser; that is exactly the promise the first test should pin down.

@@ -1,7 +1,8 @@
 // The preview's browser for real, under an X server: a received page runs none of its scripts, reaches nothing
 // outside the machine, loads no local file but the message's own, and hands only a clicked web or mail link to the
 // desktop, the page staying. The shared MIME corpus is stored as received and shown without a crash or a hang,
-// the messages with embedded images with their images.
+// the messages with embedded images with their images. The browser is made only once a message is shown, a page
+// asked for before that appears then, and a blank page takes the message away.
 
 #include "mail/messageview.h"
 #include "mail/mimewalk.h"
@@ -78,6 +79,12 @@
     // starts with none.
     QList<QUrl> m_opened;
 
+    // Replaces the view by a new one that has not been on screen yet; the caller shows it.
+    void makeView() {
+        m_view = std::make_unique<MessageView>();
+        m_view->resize(800, 600);
+    }
+
     // Writes the message as the preview does and shows it; true once the page has loaded.
     bool show(const StoredMessage &message) {
         // The page and its files are written exactly as the preview writes them, and only
@@ -129,8 +136,7 @@
     void init() {
         m_db = std::make_unique<TestDb>();
         m_db->dirs().createFolders();
-        m_view = std::make_unique<MessageView>();
-        m_view->resize(800, 600);
+        makeView();
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         m_opened.clear();
@@ -244,6 +250,46 @@
         // nothing.
         QCOMPARE(m_view->url(), page);
         QCOMPARE(js(*m_view, QStringLiteral("document.title")).toString(), QStringLiteral("kept"));
+    }
+
+    void browserIsMadeOnlyForAShownMessage() {
+        // The view of init() is on screen, but no message was asked for, and a blank page is none.
+        QVERIFY(m_view->shownPage().isEmpty());
+        QVERIFY(!m_view->hasBrowser());
+        m_view->showBlank();
+        QCOMPARE(m_view->shownPage(), QStringLiteral("about:blank"));
+        QVERIFY(!m_view->hasBrowser());
+
+        // A view not yet shown keeps the request, with the message's files, until it is.
+        makeView();
+        const StoredMessage message{"<html><body><img id=\"own\" src=\"logo.png\"></body></html>",
+                                    QByteArray(),
+                                    {{QStringLiteral("logo.png"), png(5, Qt::green), true}}};
+        const PreviewFiles::Written written = PreviewFiles::write(message);
+        m_view->showPage(written.page, written.allowedFiles());
+        QCOMPARE(m_view->shownPage(), written.page);
+        // Gives a browser made late, from the event loop, time to appear.
+        QTest::qWait(300);
+        QVERIFY(!m_view->hasBrowser());
+        QSignalSpy loaded(m_view.get(), &MessageView::loadFinished);
+        m_view->show();
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        QVERIFY(m_view->hasBrowser());
+        QCOMPARE(m_view->url(), QUrl::fromLocalFile(written.page));
+        QCOMPARE(imageWidths(*m_view), QStringLiteral("own:5"));
+    }
+
+    void blankTakesTheMessageAway() {
+        QVERIFY(showHtml("<html><body><img id=\"own\" src=\"logo.png\"></body></html>",
+                         {{QStringLiteral("logo.png"), png(5, Qt::green), true}}));
+        QCOMPARE(imageWidths(*m_view), QStringLiteral("own:5"));
+        QSignalSpy loaded(m_view.get(), &MessageView::loadFinished);
+        m_view->showBlank();
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        QCOMPARE(m_view->shownPage(), QStringLiteral("about:blank"));
+        QCOMPARE(m_view->url(), QUrl(QStringLiteral("about:blank")));
+        QCOMPARE(js(*m_view, QStringLiteral("document.images.length")).toInt(), 0);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void corpusShowsWithoutCrashOrHang_data() {
